The table of reply plan cases checks the status, but it never checks whether the plan says to send the file. A 200 that sends nothing would pass, because the byte span is then skipped. The table also has no HEAD request, no case that expects a 304, and no date close to the file's own modification time. Please make every case check whether file bytes are sent. Please also cover HEAD, the 304 replies, and If-Modified-Since and If-Unmodified-Since at the file's modification second and one second earlier, so that a slip in these rules is caught.

The loop over the plan cases compares `plan.status` with the expected status, and then compares `offset` and `length` only inside `if (plan.sends_file)`. The value of `sends_file` itself is never compared with anything. The field under test therefore decides whether the other two checks run at all, which is the wrong way round for a test.

Take the "If-Range without Range" row, which expects status 200, offset 0 and length 100. Suppose `plan_file_reply` returned status 200 with `sends_file` false and a length of 0. Under the present lines the status check passes, the block is skipped, and the row is green although the client would get no file. With a direct check on `sends_file`, false is compared with true and the row fails under its own `SCOPED_TRACE` name.

The opposite mistake can slip through too. A 412 plan that wrongly kept `sends_file` true, with offset and length both 0, enters the block today and matches the zeros written in a 412 row. Under the new lines the expected value for 412 is false, so that plan fails. Checking the flag closes both directions with one line.

The expected flag does not need its own column in `plan_case`. The header documents `sends_file` as false for 304, 412 and 416, and describes the span as the whole file for 200 and the range for 206. The status a row already states therefore settles the flag. I put that rule in a small helper, `sends_file_for`, which returns true for 200 and 206. A new column would touch every existing row and would let a row contradict its own status.

I considered comparing `offset` and `length` unconditionally as well, since the rows without a body carry zeros. I leave that out, because the header gives those two fields a meaning only for 200 and 206. Requiring zeros in a 412 plan would pin something the interface does not promise. The comment above the condition still has to say that those zeros go unchecked, and now it can add that the flag is checked first.

The second gap is in the dates. The loop builds its validators with a bare 1000 as the modification time, and the comment above the test mentions only the size and the tag. The literal is harmless while no date depends on it, but a boundary case has to name exactly that second. I give it the name `kModified` and add two date strings, one for that second and one for the second before.

A time of 1000 seconds after the epoch is 16 minutes and 40 seconds past midnight, so the date is "Thu, 01 Jan 1970 00:16:40 GMT", and the earlier one ends in 00:16:39. A reader should not have to trust that arithmetic. Two `ASSERT_EQ` lines at the top of the test compare the strings with `format_http_date(kModified)` and `format_http_date(kModified - 1)`. If someone later changes the number alone, the test stops there instead of failing in several confusing rows.

For If-Modified-Since the two dates give different answers. A GET that names 00:16:40 asks about a file last modified at that very second, so nothing is newer and the answer is 304. A GET that names 00:16:39 asks about a file modified one second later, so the answer is 200 with all 100 bytes. A comparison that used strict less-than where it needs less-than-or-equal would break the first row and leave the second one green, so both are needed.

If-Unmodified-Since is the mirror image. The date 00:16:40 holds, so the GET gets its 200, while 00:16:39 fails and gives 412. This also supports the existing "If-Match wins over If-Unmodified-Since" row, which sends a date of 00:00:00 on the same day. That row shows precedence only if an early date really would fail by itself, and the new 00:16:39 row pins that premise. I add a POST row with the same early date, because this precondition is not limited to GET and HEAD.

Two of the new GET rows are about order. The header promises that If-None-Match wins over If-Modified-Since, so a tag `"x"` that does not match, sent together with the file's own date, must give 200. The date alone would give 304, as the same-second row shows, so the result depends on which header is consulted. The other row sends the matching tag with `bytes=0-9` and expects 304, because Range is considered last. The neighbouring tag rows all expect 200, so these rows also cover the side where a tag does match.

HEAD needs three rows: a range from 0 to 9 that gives 206 with offset 0 and length 10, a matching If-None-Match that gives 304, and a range starting at byte 100 of a 100-byte file that gives 416. The last valid byte is 99, so the third range selects nothing. The interface says that Range is honoured for GET and HEAD, so a condition that tested for GET alone would answer the first of these with 200.

One point about HEAD deserves care. A HEAD response has no body, yet the helper expects `sends_file` to be true for its 206. That follows the header, which ties the flag to the status and makes no exception for a method. Leaving the body out is probably the HTTP server's job, since it builds the response from the plan, so I do not make the helper depend on the method.

The rest is keeping the comments true. The opening comment describes the test as HTTP dates plus cases that the file tests through the server do not reach, so it should also mention the replies around the modification second. I do not claim that the server tests miss those, because that would still have to be checked. The comment on `plan_case` should say that the status also fixes whether bytes are sent. The comment above the test should name the modification time beside the tag, because rows now depend on it.

@@ -1,6 +1,6 @@
-// The Range and conditional logic on its own: HTTP dates, and the cases the
-// file tests through the server do not reach (other methods, empty files,
-// malformed tag lists).
+// The Range and conditional logic on its own: HTTP dates, the cases the file
+// tests through the server do not reach (other methods, empty files, malformed
+// tag lists), and the replies around the file's modification second.
 #include "http/range.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +57,19 @@
   EXPECT_EQ(format_http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+// The modification time of the file in every plan case, and the HTTP dates that name that second
+// and the one before it.
+constexpr int64_t kModified = 1000;
+constexpr const char* kModifiedDate = "Thu, 01 Jan 1970 00:16:40 GMT";
+constexpr const char* kSecondBefore = "Thu, 01 Jan 1970 00:16:39 GMT";
+
+// Whether a plan with this status sends file bytes: a 200 sends the whole file and a 206 a range
+// of it, while 304, 412 and 416 send none.
+bool sends_file_for(unsigned status) { return status == 200 || status == 206; }
+
 // One plan_file_reply call: the request method, its conditional headers, the file's size, and the
-// expected status with the byte span to send.
+// expected status with the byte span to send. The status also settles whether the plan sends the
+// file at all.
 struct plan_case {
   const char* name;
   const char* method;
@@ -68,10 +79,14 @@
   uint64_t offset, length;
 };
 
-// Every case uses the same validators, differing only in size, with the tag "1-2-3", so a header
-// matches exactly when it names that quoted tag.
+// Every case uses the same validators, differing only in size. The tag is "1-2-3", so a tag header
+// matches exactly when it names that quoted tag. The modification time is kModified, so the date
+// headers change their answer between kSecondBefore and kModifiedDate.
 TEST(PlanFileReply, CasesBeyondGetOnAFile) {
   const std::string etag = "\"1-2-3\"";
+  // The date rows mean nothing unless the two strings name the seconds they claim to.
+  ASSERT_EQ(format_http_date(kModified), kModifiedDate);
+  ASSERT_EQ(format_http_date(kModified - 1), kSecondBefore);
   // Worked example: "bytes=,, 2-3 ," skips the empty elements and keeps 2-3, an inclusive span, so
   // offset 2 and length 2. Malformed tag lists match nothing and give the full 200, and a garbage
   // If-Range drops the Range. An empty file answers any range with 416 but serves a plain GET.
@@ -91,6 +106,16 @@
        200,
        0,
        100},
+      {"POST heeds If-Unmodified-Since",
+       "POST",
+       {.if_unmodified_since = kSecondBefore},
+       100,
+       412,
+       0,
+       0},
+      {"HEAD honours Range", "HEAD", {.range = "bytes=0-9"}, 100, 206, 0, 10},
+      {"HEAD, matching If-None-Match", "HEAD", {.if_none_match = "\"1-2-3\""}, 100, 304, 0, 0},
+      {"HEAD, range past the end", "HEAD", {.range = "bytes=100-"}, 100, 416, 0, 0},
       {"empty file, open range", "GET", {.range = "bytes=0-"}, 0, 416, 0, 0},
       {"empty file, suffix", "GET", {.range = "bytes=-1"}, 0, 416, 0, 0},
       {"empty file, no range", "GET", {}, 0, 200, 0, 0},
@@ -98,6 +123,34 @@
       {"tags without a comma", "GET", {.if_none_match = "\"x\" \"1-2-3\""}, 100, 200, 0, 100},
       {"unterminated tag", "GET", {.if_none_match = "\"1-2-3"}, 100, 200, 0, 100},
       {"tag with a space inside", "GET", {.if_none_match = "\"1-2 3\""}, 100, 200, 0, 100},
+      {"If-Modified-Since, same second",
+       "GET",
+       {.if_modified_since = kModifiedDate},
+       100,
+       304,
+       0,
+       0},
+      {"If-Modified-Since, second before",
+       "GET",
+       {.if_modified_since = kSecondBefore},
+       100,
+       200,
+       0,
+       100},
+      {"If-None-Match wins over If-Modified-Since",
+       "GET",
+       {.if_none_match = "\"x\"", .if_modified_since = kModifiedDate},
+       100,
+       200,
+       0,
+       100},
+      {"matching If-None-Match wins over Range",
+       "GET",
+       {.if_none_match = "\"1-2-3\"", .range = "bytes=0-9"},
+       100,
+       304,
+       0,
+       0},
       {"If-Range without Range", "GET", {.if_range = "\"x\""}, 100, 200, 0, 100},
       {"If-Range garbage",
        "GET",
@@ -107,6 +160,20 @@
        0,
        100},
       {"If-Match star", "GET", {.if_match = "*"}, 100, 200, 0, 100},
+      {"If-Unmodified-Since, same second",
+       "GET",
+       {.if_unmodified_since = kModifiedDate},
+       100,
+       200,
+       0,
+       100},
+      {"If-Unmodified-Since, second before",
+       "GET",
+       {.if_unmodified_since = kSecondBefore},
+       100,
+       412,
+       0,
+       0},
       {"If-Match wins over If-Unmodified-Since",
        "GET",
        {.if_match = "\"1-2-3\"", .if_unmodified_since = "Thu, 01 Jan 1970 00:00:00 GMT"},
@@ -117,11 +184,13 @@
   };
   for (const plan_case& c : cases) {
     SCOPED_TRACE(c.name);
-    file_validators validators{c.size, 1000, etag};
+    file_validators validators{c.size, kModified, etag};
     const file_reply_plan plan = plan_file_reply(c.method, c.headers, validators);
     EXPECT_EQ(plan.status, c.status);
-    // Offset and length are compared only when the plan sends the file, so the zeros in the 412
-    // and 416 rows are never checked.
+    EXPECT_EQ(plan.sends_file, sends_file_for(c.status));
+    // Offset and length are compared only when the plan sends the file, which the check above has
+    // pinned to the status. They mean nothing otherwise, so the zeros in the 304, 412 and 416 rows
+    // are not checked.
     if (plan.sends_file) {
       EXPECT_EQ(plan.offset, c.offset);
       EXPECT_EQ(plan.length, c.length);
